Chat records read a sender and a status from JSON and write them back, so the support enumeration lookups run for every message. Today each read makes its own copy of the JSON text just to compare it with a few known words, and each conversion from a member to its text searches the table row by row. Please make both directions cheaper. Results must stay as they are: the same texts, unknown for an unrecognised text, and the same errors for a missing value or a value that is not a string.

The chat records read `sender` and `status` through `readSupportSender` and `readSupportMessageStatus`, and they write both fields through `jsonText`. Loading or storing a conversation therefore repeats these small lookups twice per message. Each one is cheap, so the gain per call is modest, but the present code does work in both directions that the result does not need.

On the reading side, `readEnum` calls `json::optString`, which returns a `std::optional<std::string>`. The string is a copy of the text already held by the JSON value, and it is used only for the comparisons in the loop. Short words such as "sent" probably fit in the string's internal buffer, so the usual cost is the copy rather than an allocation. An unrecognised text can be any length, however, and a long one is allocated, compared and freed only to give `E::unknown`.

On the writing side, `textOf` walks the table until `member == value`. For `SupportSender::support`, which is in the second row of `kSenders`, that takes two comparisons, and later members take more. The enumerators have no explicit values, so they count up from zero. If the rows follow the declaration order, the enumerator's value is already the row number and the search is unnecessary.

For the text lookup I index the table directly. A switch for each enumeration would also avoid the search, but it would write every text a second time, while the tables exist so that each text is written once. Indexing does depend on the row order, and a misplaced row would silently give the wrong text. I therefore let the compiler check that dependency: `rowsFollowEnum` compares each row's member with its position, and a `static_assert` applies it to `kSenders`, `kStatuses` and `kKinds`. The order of the rows does not change, which matters because the `EnumValueMissing` message lists the texts in that order.

For the reading side I keep the loop and remove only the copy. A hash map would need construction and hashing for a handful of short words, and comparing two `std::string_view` values of different lengths can stop at the length. `json::member` gives a pointer to the stored value, and `get_ref` gives a reference to its string, so `text` can be a view. The view is safe because it is used only inside `readEnum`, while the caller's `object` is still alive.

Leaving `optString` means that its checks have to be reproduced exactly. It treats an absent key, a null value and a container that is not an object as no value, and `json::member` with `json::isNullish` covers the same three cases, so `EnumValueMissing` is still thrown for them. For a value of another type it throws `JsonTypeError` with the key, "string" and the actual type name. I throw the same error before calling `get_ref`, because otherwise the library's own exception would escape. In `textOf`, the `index < N` check keeps "unknown" for a value without a row, and a negative value cast to `std::size_t` becomes far too large to pass it.

Some examples show that the results hold. `SupportSender::support` gives "support" after two comparisons today, and by reading row 1 directly afterwards. A status of "bounced" is copied, matches no row and gives unknown today; afterwards it gives unknown without the copy. A `sender` of 5 throws `JsonTypeError` naming `sender`, with "string" as the expected type, in both versions. A null `sender` throws `EnumValueMissing` in both.

The opening comment has to change too, because a row that is missing or out of place now fails the build in most cases. The exception is a member declared after the members of all rows: the existing rows still line up, so it is written as "unknown" as before. Tests should pin down the text of every member, an enumerator value outside the table, a long unrecognised text, and the error type and field for absent, null and numeric values. They should also compare the full missing-value message, since it depends on the row order.

@@ -2,7 +2,9 @@
  * Maps the support enumerations to their texts and back, with one table for each enumeration.
  * textOf goes from member to text and readEnum from JSON text to member, while supportedValues
  * lists a table's texts for the error about a missing value. A new member therefore needs a row in
- * its table, or it is written as "unknown" and its text is read as unknown.
+ * its table, at the place that the member has in its enumeration. A missing or misplaced row fails
+ * the build; only a member declared after those of all rows still passes, and it is written as
+ * "unknown" and its text is read as unknown.
  */
 #include "service/models/support/support_enums.h"
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-// The row order shows in the EnumValueMissing message, which lists the texts from top to bottom.
+// Whether each row stands at the index that equals its member's value, as textOf expects.
+template <class E, std::size_t N>
+constexpr bool rowsFollowEnum(const std::pair<E, std::string_view> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// The rows follow the declaration order of the members, because textOf indexes the tables. The
+// order also shows in the EnumValueMissing message, which lists the texts from top to bottom.
 constexpr std::pair<SupportSender, std::string_view> kSenders[] = {
     {SupportSender::user, "user"},
     {SupportSender::support, "support"},
@@ -32,13 +44,17 @@
     {SupportProfileKind::unknown, "unknown"},
 };
 
+static_assert(rowsFollowEnum(kSenders), "kSenders must follow the order of SupportSender");
+static_assert(rowsFollowEnum(kStatuses), "kStatuses must follow the order of SupportMessageStatus");
+static_assert(rowsFollowEnum(kKinds), "kKinds must follow the order of SupportProfileKind");
+
 // The returned view points into a string literal of the table, so it stays valid for the whole
 // run.
 template <class E, std::size_t N>
 std::string_view textOf(const std::pair<E, std::string_view> (&table)[N], E value) {
-  for (const auto& [member, text] : table) {
-    if (member == value) return text;
-  }
+  // A value without a row, even a negative one, lands at or beyond N after the cast.
+  const auto index = static_cast<std::size_t>(value);
+  if (index < N) return table[index].second;
   return "unknown";
 }
 
@@ -56,12 +72,15 @@
 
 template <class E, std::size_t N>
 E readEnum(const std::pair<E, std::string_view> (&table)[N], const nlohmann::json& object, std::string_view key) {
-  const auto text = json::optString(object, key);
-  // An absent value throws, while a text without a row, such as "bounced" for a status, falls
-  // through to unknown below.
-  if (!text) throw EnumValueMissing(std::string(key), supportedValues(table));
+  const nlohmann::json* value = json::member(object, key);
+  // An absent value throws, and so does one that is not a string, while a text without a row, such
+  // as "bounced" for a status, falls through to unknown below.
+  if (json::isNullish(value)) throw EnumValueMissing(std::string(key), supportedValues(table));
+  if (!value->is_string()) throw json::JsonTypeError(std::string(key), "string", json::typeName(*value));
+  // The text is compared where it lies in the object, without a copy.
+  const std::string_view text = value->get_ref<const std::string&>();
   for (const auto& [member, known] : table) {
-    if (known == *text) return member;
+    if (known == text) return member;
   }
   return E::unknown;
 }
